The tests of ki21 should check its results class by class. Today the full run only counts the load list, and the previous timetable leaves one record there too, so an untouched list would pass. No successful run plans more than one class, so records given to the wrong class would go unnoticed. The refusal cases expect one text each, and no case has two refused classes.

Please pin down that the old loads are replaced by the planned ones, that each class gets its own loads and slots, and that refusals name the refused classes and not those that fit.

The weakest check I find is in the test that answers Yes twice. After ki21 returns, it expects `tables::LoadList` to hold one record. The helper `writePreviousTimetable` also puts exactly one record into that list, for class 2101, with the course 旧课 and 3 periods. The count is therefore 1 before the run and 1 after it, whether the list was rebuilt or left alone.

With values: the plan row gives class 2101 a weekly total of 6 and 5 periods of `k02` taught by 李明. If ki21 forgot to write the load list, the table would still hold 2101, 旧课, 3, and `recordCount()` would still be 1. The slot count of 6 beside it is stronger, but it says nothing about the load list.

So I want to look at the content of the load record. A load is identified by its class code, course, periods and teacher, and `fields` has a name for each of these. The helper `loadsMatching` counts the load records that agree with all four. For the plan above, the call for 2101, `k02`, 5 and 李明 has to give 1, while the old record gives 0 because its course, its periods and its blank teacher all differ.

The plan speaks of courses by code, whereas the load list stores a course name. I could write the expected name as a literal, but that would tie the test to the first contents of the catalogue. Instead the helper finds the catalogue record by `fields::CourseCode` and compares with the name stored there. If the code were missing from the catalogue, `locate` would return 0 and the name would read blank, so a properly written load would not match and the test would fail visibly.

Encoding needs care here. Table text is GBK bytes filled with blanks to the field's width, and the literals in this file are UTF-8. The teacher goes through `gbk()` before the comparison, and `textEqual` ignores trailing blanks. Class and course codes are plain ASCII, so they need no conversion, just as the existing lookup of `k05` needs none.

The second gap is that the runs which succeed plan one class. With one class, a mix-up between classes cannot show. I add a test with two: 2101 has a weekly total of 12 with 5 periods of `k02` and 4 of `k03`, and 2102 has a total of 9 with 6 and 3. The teacher 王 gives `k03` in both classes, so the loads also have to stay apart when the teacher and the course are the same.

For that plan I expect four load records, each of the four planned combinations exactly once. Four distinct matches in a list of four records leave no room for a duplicate or a leftover, and I need no assumption about stored order. I considered comparing a list of formatted lines, which prints a better failure message. It would need either a fixed order or sorting by course name, and the counts say the same with less machinery.

The slots are checked per class as well. `slotsOf` counts the slot records by `fields::SlotClassCode`, and I expect 12 for 2101 and 9 for 2102, with 21 in the whole table. A bare total of 21 would also accept 9 and 12 swapped round. Class 2101 has 9 planned periods in a total of 12, so its 12 slots again separate the weekly total from the planned periods.

Class 2102 serves as a boundary too. Its 6 and 3 periods fill the weekly total of 9 exactly. The refusal cases already treat 5 against 5 as fitting, but they see this only from the text of a refusal. Here a plan with an exactly full class has to reach the closing message 新课表初始化完成！ and get its slots.

The test that answers No to clearing compares the messages and the bytes of the kept fixed lessons. It does not show that the rest of the old timetable went away, so I add that no load record has the course 旧课 any more. I stop there on purpose: whether kept lessons influence the new loads is a separate question that would have to be checked in the initialisation itself, and this test should not guess at it.

In the refusal cases, `named` is a single text. For "above the week", the plan has 2101 with a total of 6 and 2102 with 52, and the test only asks that 2102 初一(2)班 appears. A message listing 2101 as well would pass. I turn `named` into a `QStringList` and add `fitting`, the codes of classes that must not appear, so this case now rejects a message containing 2101.

The "below its periods" case keeps its exact text, which ends in two line breaks after 2101 初一(1)班. Its wording, 以下班级, announces a list, yet nothing tries a list longer than one. The new case "two below their periods" has totals of 4 and 3 against 5 periods and a third class with 5 against 5. It expects both refused classes by code and name and rejects 2103. I do not pin the separator between the two names, because that is layout and not the point of the case.

The nameless-course case gets a second class that only uses `k02`, so that it also has a class to leave out. The present comments speak of three cases, of the third plan using `k05` and of the first two being refused for their totals. With four cases that becomes false, so the comments have to say that only the last plan uses it. The check of two messages, the title, the style and the unchanged files go on applying to every case, the new one included.

What would make these tests brittle is opening tables at the wrong moment. The check that the load list is closed has to stay ahead of any helper, since `table()` opens a table on first use, and the new load check therefore follows it. In the other tests the helpers run after ki21 has returned as well. Both helpers read through the fixture's `folder`, so they do not suit the refusal loop, which replaces `temp` and works with its own folder. That loop does not need them, because there the comparison of file bytes already shows that nothing changed.

@@ -1,7 +1,7 @@
 /*
  * Runs ki21 from start to finish and checks the messages it shows and the table files it leaves
  * behind. The tests prepare a temporary folder, queue the answers to the coming questions, call
- * ki21 and then compare message texts, record counts or file bytes. Answers are handed out in
+ * ki21 and then compare message texts, records, their counts or file bytes. Answers are handed out in
  * order, so a script has to follow the dialogue: the overwrite question first, then the one about
  * clearing kept fixed lessons, then the closing message. A refusal or an empty plan ends the
  * dialogue with a warning right after the first question.
@@ -49,6 +49,29 @@
     void plan(const std::vector<FixtureRow>& rows) {
         test::appendRows(folder.table(tables::PeriodPlan), rows);
         folder.closeAll();
+    }
+
+    // How many load records give the class that many periods of the course with that teacher (UTF-8).
+    // The load list holds the course's name, which is looked up in the catalogue by its code.
+    int loadsMatching(std::string_view classCode, std::string_view courseCode, int periods,
+                      std::string_view teacher) {
+        const Table& catalogue = folder.table(tables::CourseCatalogue);
+        const int course = catalogue.locate(
+            [&](const Record& r) { return textEqual(r.text(fields::CourseCode), courseCode); });
+        const std::string courseName = catalogue.text(course, fields::CourseName);
+        const std::string teacherName = gbk(teacher);
+        return folder.table(tables::LoadList).count([&](const Record& r) {
+            return textEqual(r.text(fields::LoadClassCode), classCode) &&
+                   textEqual(r.text(fields::Course), courseName) &&
+                   r.integer(fields::Periods) == periods &&
+                   textEqual(r.text(fields::TeacherName), teacherName);
+        });
+    }
+
+    int slotsOf(std::string_view classCode) {
+        return folder.table(tables::SlotTable).count([&](const Record& r) {
+            return textEqual(r.text(fields::SlotClassCode), classCode);
+        });
     }
 };
 
@@ -110,6 +133,8 @@
     // Has to come before the calls of table() below, since those open the table again.
     EXPECT_FALSE(folder.isOpen(tables::LoadList));
     EXPECT_EQ(folder.table(tables::LoadList).recordCount(), 1);
+    // The previous load list held one record too, so only the content shows that it was replaced.
+    EXPECT_EQ(loadsMatching("2101", "k02", 5, "李明"), 1);
     // Six slots come from the weekly total of 6, not from the 5 planned periods.
     EXPECT_EQ(folder.table(tables::SlotTable).recordCount(), 6);
     EXPECT_EQ(folder.table(tables::ClassTimetables).recordCount(), 0);
@@ -126,6 +151,33 @@
 
     EXPECT_EQ(messages.texts(), (QStringList{Question, ClearQuestion, QStringLiteral("新课表初始化完成！")}));
     EXPECT_EQ(test::fileBytes(folder.tablePath(tables::KeptFixedLessons)), kept);
+    // The No does not spare the previous load list.
+    const std::string oldCourse = gbk("旧课");
+    const int oldLoads = folder.table(tables::LoadList).count([&](const Record& r) {
+        return textEqual(r.text(fields::Course), oldCourse);
+    });
+    EXPECT_EQ(oldLoads, 0);
+}
+
+// 王 teaches the same course in both classes, and the courses of 2102 fill its weekly total exactly.
+TEST_F(InitialisationEntryTest, EachClassOfThePlanGetsItsOwnLoadsAndSlots) {
+    plan({planRow("2101", "初一(1)班", 12, {{"k02", 5, "李明"}, {"k03", 4, "王"}}),
+          planRow("2102", "初一(2)班", 9, {{"k02", 6, "赵"}, {"k03", 3, "王"}})});
+    test::writePreviousTimetable(folder);
+    ScriptedMessages messages({ui::AnswerYes, ui::AnswerYes});
+
+    ki21(context);
+
+    ASSERT_EQ(messages.last().text, QStringLiteral("新课表初始化完成！"));
+    // Four different loads found once each in a list of four: no duplicate and no leftover.
+    EXPECT_EQ(folder.table(tables::LoadList).recordCount(), 4);
+    EXPECT_EQ(loadsMatching("2101", "k02", 5, "李明"), 1);
+    EXPECT_EQ(loadsMatching("2101", "k03", 4, "王"), 1);
+    EXPECT_EQ(loadsMatching("2102", "k02", 6, "赵"), 1);
+    EXPECT_EQ(loadsMatching("2102", "k03", 3, "王"), 1);
+    EXPECT_EQ(folder.table(tables::SlotTable).recordCount(), 21);
+    EXPECT_EQ(slotsOf("2101"), 12);
+    EXPECT_EQ(slotsOf("2102"), 9);
 }
 
 // No plan row is written, yet the overwrite question still comes first: the empty plan is reported
@@ -144,31 +196,43 @@
     struct Case {
         const char* name;
         std::vector<FixtureRow> plan;
-        QString named;
+        QStringList named;
+        // Codes of the classes that fit, which the message must leave out.
+        QStringList fitting;
     };
-    // Totals of 52, and of 4 against 5 periods, are refused, while 2102 with 5 against 5 just
-    // fits. The second text ends in two line breaks right after 2101, so it would not match if
+    // Totals of 52, and of 4 or 3 against 5 periods, are refused, while a class with 5 against 5
+    // just fits. The second text ends in two line breaks right after 2101, so it would not match if
     // 2102 were listed too.
     const std::vector<Case> cases{
         {"above the week",
          {planRow("2101", "初一(1)班", 6, {{"k02", 5, "李明"}}),
           planRow("2102", "初一(2)班", 52, {{"k02", 5, "李明"}})},
-         QStringLiteral("2102 初一(2)班")},
+         {QStringLiteral("2102 初一(2)班")},
+         {QStringLiteral("2101")}},
         {"below its periods",
          {planRow("2101", "初一(1)班", 4, {{"k02", 5, "李明"}}),
           planRow("2102", "初一(2)班", 5, {{"k02", 5, "李明"}})},
-         QStringLiteral("以下班级的课时合计少于各科课时之和，排不下：2101 初一(1)班\n\n")},
+         {QStringLiteral("以下班级的课时合计少于各科课时之和，排不下：2101 初一(1)班\n\n")},
+         {QStringLiteral("2102")}},
+        {"two below their periods",
+         {planRow("2101", "初一(1)班", 4, {{"k02", 5, "李明"}}),
+          planRow("2102", "初一(2)班", 3, {{"k02", 5, "李明"}}),
+          planRow("2103", "初一(3)班", 5, {{"k02", 5, "李明"}})},
+         {QStringLiteral("2101 初一(1)班"), QStringLiteral("2102 初一(2)班")},
+         {QStringLiteral("2103")}},
         {"course without name",
-         {planRow("2101", "初一(1)班", 6, {{"k05", 5, "李明"}})},
-         QStringLiteral("2101 初一(1)班 的 K05")},
+         {planRow("2101", "初一(1)班", 6, {{"k05", 5, "李明"}}),
+          planRow("2102", "初一(2)班", 6, {{"k02", 5, "李明"}})},
+         {QStringLiteral("2101 初一(1)班 的 K05")},
+         {QStringLiteral("2102")}},
     };
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.name);
         temp = test::TempFolder::withPermanentTables();
         ProgramFolder& fresh = temp->folder();
         Table& catalogue = fresh.table(tables::CourseCatalogue);
-        // k05 loses its name in all three cases, but only the third plan uses it, so the first two
-        // are still refused for their totals.
+        // k05 loses its name in every case, but only the last plan uses it, so the others are still
+        // refused for their totals.
         catalogue.setText(
             catalogue.locate([](const Record& r) { return textEqual(r.text(fields::CourseCode), "k05"); }),
             fields::CourseName, "");
@@ -183,7 +247,11 @@
         // Two messages mean that the refusal follows the first question directly: the fixed
         // lessons kept by the previous timetable are not asked about.
         ASSERT_EQ(messages.shown().size(), 2u);
-        EXPECT_TRUE(messages.last().text.contains(refused.named)) << messages.last().text.toStdString();
+        const QString text = messages.last().text;
+        for (const QString& named : refused.named)
+            EXPECT_TRUE(text.contains(named)) << named.toStdString() << " not in: " << text.toStdString();
+        for (const QString& fitting : refused.fitting)
+            EXPECT_FALSE(text.contains(fitting)) << fitting.toStdString() << " in: " << text.toStdString();
         EXPECT_EQ(messages.last().title, QStringLiteral("警告"));
         EXPECT_EQ(messages.last().style, ui::StyleOkExclamation);
         EXPECT_EQ(test::initialisedTableFiles(fresh), before);
